ParseOptions fills in a group of texture settings: the texture-only run, quiet output, painting, seamless tiling, the texture's size, its output path, a height map and a mapping. The option tests check none of them, and the test that claims to cover every option in the help leaves their names out. A switch could stop working, or be dropped from the help, and the tests would still pass. Please cover the defaults, the four plain switches, the texture size apart from the window size, missing values for the options that take one, and the help entries.

The gap is one of coverage. ViewerOptions carries textureOnly, quiet, paint, seamless, textureSize, textureOut, heightmapPath and mapping, and the comments in its header tie each field to a command-line option. The opening comment of the tests lists what is compared: action, model path, seed, window size, up axis, picture settings, warnings and error text. Texture settings are missing from that list, and the comment is accurate about it.

The consequence is easy to state with an example. Suppose ParseOptions accepted --texture-size 256 but forgot to store the number. The result would keep textureSize at its default of 512, the action would still be Run, and no present check would notice. With a row that expects 256 for those arguments, the comparison of 512 with 256 fails and the trace names the arguments.

The help has the same hole. HelpListsEveryOptionAndKey searches the usage text for a list of entries that ends in the key lines such as "\n  n " and "\n  Escape", and then for the model formats. The texture options are not searched for, although the name of the test promises every option. The header describes UsageText as usage, options, and every mouse action and key, so all eight names belong there.

For the help I search for the bare names, such as --texture-size and --mapping, without the placeholder that follows. I know the option names from the header, but the exact wording of the placeholders in the usage text is something I would otherwise be guessing. A separate loop keeps these looser searches apart from the entries that do fix their placeholders. It also prints the missing option's name on failure, as the format loop does with the format.

For the parsed values I want a table of their own. Widening OptionsCase is the alternative, but each of its rows would then carry seven more values that are nearly always the defaults, and the seed and error rows would become hard to read. PictureCase already shows the pattern of a small struct per group of settings, so a TextureCase beside it fits. It holds the arguments, the four switches, the texture size and the window's width and height.

The first row of that table is the empty command line. It expects all four switches to be false, a texture size of 512 and a window of 400 by 400. The following rows each change something relative to a simpler row. For example, {"--texture-only"} expects only textureOnly to be true, and {"--texture-only", "--quiet"} expects quiet as well, with seamless and paint still false. If one switch wrote into another's field, the row would fail on the exact field.

I pair --quiet, --seamless and --texture-size with --texture-only rather than giving them alone. Those combinations are clearly meaningful, whereas a parser might reasonably comment on a switch that has no use in a given run. For the same reason --paint comes with a model name. I do not compare the warning count in this table, because the header says nothing about which texture combinations deserve a warning.

The window size is in the table because --size and --texture-size are similar names for different things. For {"--size", "800x600"} the expected result is a window of 800 by 600 with textureSize still 512. For {"--texture-only", "--texture-size", "256"} it is the reverse: textureSize is 256 and the window stays at 400 by 400. Either row catches a mix-up between the two. One further row writes the value after an equals sign, --texture-size=1024, since both spellings should give the same kind of result.

The remaining fields are textureOut, heightmapPath and mapping. No row in the new table gives --texture-out, --heightmap or --mapping, so the expected values are the empty string twice and Mapping::Own, which the header defines as the state when --mapping is not given. That check is worth making on every row, because it shows that none of the switches chooses a path or a mapping by itself.

I stop short of accepted paths and mapping names. The header gives the enumerators Box, Cylinder and Sphere, but not the words a user types, and it does not say whether the paths must end in a particular extension. Expecting either would mean inventing a rule. The same holds for the smallest and largest texture size. Those rules still have to be checked in the parser before a test fixes them, while 256 and 1024 are ordinary sizes that should be safely inside any limit.

A missing value is different. The rows at the end of the main table already treat {"--up"} as Action::Error, and an option that takes a value cannot do anything sensible without one. So {"--texture-size"}, {"--texture-out"}, {"--heightmap"} and {"--mapping"} join the main table as errors, with an empty model path, no seed and no warnings. The main table is the right home because it already compares all of these for every row.

Three more rows fit there too. {"--texture-only", "--seed", "7"} must run with the seed 7 and without warnings, since the seed belongs to the start-up texture. {"--texture-only", "--help", "--texture-size"} must give Help, so that a missing value after --help does not turn the request into an error. {"--", "--texture-only"} must give the model path "--texture-only", because everything after the double dash is a name. The new table repeats that last idea with --paint, where it can also confirm that the paint field stays false.

The main loop checks that each warning contains no newline, but it does not ask the same of the error text in that place. The header promises that the error is one line when the action is Error. As the missing-value rows produce their errors in this loop, I check the error text for a newline beside the warnings. The check also holds for rows without an error, because an empty string contains no newline, so it needs no condition.

Nothing in the program changes, and no existing row or check is relaxed. The opening comment has to mention the texture settings, otherwise it would understate what the tables compare. When a row of the new table fails, the trace shows all its arguments joined with spaces, because several rows start with --texture-only and the first argument alone would not tell them apart. The action check also prints the error text, so an option that is unexpectedly refused explains itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how the viewer reads its command line: ParseOptions turns a list of arguments, without
  * the program's own name, into a ViewerOptions whose action, model path, seed, window size, up
- * axis, picture settings, warnings and error text are compared against tables of rows. Each row is
- * parsed on its own, so no state carries from one case to the next. The other tests cover the
- * usage text and the helpers around start-up: the texture cache folder, the installed data folder,
- * the window title and the check that a model path names a readable file.
+ * axis, picture and texture settings, warnings and error text are compared against tables of rows.
+ * Each row is parsed on its own, so no state carries from one case to the next. The other tests
+ * cover the usage text and the helpers around start-up: the texture cache folder, the installed
+ * data folder, the window title and the check that a model path names a readable file.
  */
 #include "app/options.h"
 
@@ -68,6 +68,15 @@
         {{"--up", "z"}, Action::Run, "", false, 0, 1}, // no model to turn
         {{"--up"}, Action::Error, "", false, 0, 0},
         {{"--up", "up"}, Action::Error, "", false, 0, 0},
+        // The texture options that take a value are errors without one, except after --help.
+        {{"--texture-size"}, Action::Error, "", false, 0, 0},
+        {{"--texture-out"}, Action::Error, "", false, 0, 0},
+        {{"--heightmap"}, Action::Error, "", false, 0, 0},
+        {{"--mapping"}, Action::Error, "", false, 0, 0},
+        {{"--texture-only", "--help", "--texture-size"}, Action::Help, "", false, 0, 0},
+        {{"--texture-only", "--seed", "7"}, Action::Run, "", true, 7, 0},
+        // After "--" even the name of an option is a model.
+        {{"--", "--texture-only"}, Action::Run, "--texture-only", false, 0, 0},
     };
     // Every row runs through ParseOptions on its own, so an earlier row cannot change a later
     // result.
@@ -90,7 +99,8 @@
         // Error text must be present exactly when the action is Error; Run, Help and Version rows
         // must leave it empty.
         EXPECT_EQ(options.error.empty(), c.action != Action::Error);
-        // Each warning must fit on one line.
+        // The error text and each warning must fit on one line.
+        EXPECT_EQ(options.error.find('\n'), std::string::npos);
         for (const std::string& message : options.warnings)
             EXPECT_EQ(message.find('\n'), std::string::npos);
     }
@@ -142,6 +152,16 @@
                               "\n  c ",        "\n  . ",
                               "\n  Escape"})
         EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    // The texture options are searched by name alone; how the help words their values is left open.
+    for (const char* option : {"--texture-only",
+                               "--quiet",
+                               "--paint",
+                               "--texture-size",
+                               "--seamless",
+                               "--texture-out",
+                               "--heightmap",
+                               "--mapping"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     // Each model format the viewer reads must be named somewhere in the help.
     for (const char* format : {"OBJ", "PLY", "STL", "glTF", "GLB", "COLLADA", "3DS", "OFF", "FBX"})
         EXPECT_NE(help.find(format), std::string::npos) << format;
@@ -183,6 +203,18 @@
 }
 
 namespace {
+
+// One accepted texture row: the four switches, the texture's size and the window's own size, which
+// the texture's size must not touch.
+struct TextureCase {
+    std::vector<std::string> args;
+    bool textureOnly;
+    bool quiet;
+    bool paint;
+    bool seamless;
+    int textureSize;
+    int width, height;
+};
 
 // One accepted picture row; red stands for background[0].
 struct PictureCase {
@@ -194,6 +226,52 @@
 };
 
 } // namespace
+
+TEST(OptionsTest, TextureOptionsAndTheirDefaults) {
+    // The first row holds the defaults; in the others each option sets its own field and leaves the
+    // rest alone.
+    const TextureCase cases[] = {
+        {{}, false, false, false, false, 512, 400, 400},
+        {{"--texture-only"}, true, false, false, false, 512, 400, 400},
+        {{"--texture-only", "--quiet"}, true, true, false, false, 512, 400, 400},
+        {{"--texture-only", "--seamless"}, true, false, false, true, 512, 400, 400},
+        {{"--paint", "m.obj"}, false, false, true, false, 512, 400, 400},
+        // --size is the window's and --texture-size the texture's.
+        {{"--size", "800x600"}, false, false, false, false, 512, 800, 600},
+        {{"--texture-only", "--texture-size", "256"}, true, false, false, false, 256, 400, 400},
+        {{"--paint", "--texture-size=1024", "m.obj"}, false, false, true, false, 1024, 400, 400},
+        {{"--seamless", "--texture-size", "256", "--quiet", "--texture-only"},
+         true,
+         true,
+         false,
+         true,
+         256,
+         400,
+         400},
+        // A model's name here, not the switch.
+        {{"--", "--paint"}, false, false, false, false, 512, 400, 400},
+    };
+    for (const TextureCase& c : cases) {
+        // Several rows start with the same option, so the trace shows all the arguments.
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += arg + " ";
+        SCOPED_TRACE(line);
+        const ViewerOptions options = ParseOptions(c.args);
+        EXPECT_EQ(options.action, Action::Run) << options.error;
+        EXPECT_EQ(options.textureOnly, c.textureOnly);
+        EXPECT_EQ(options.quiet, c.quiet);
+        EXPECT_EQ(options.paint, c.paint);
+        EXPECT_EQ(options.seamless, c.seamless);
+        EXPECT_EQ(options.textureSize, c.textureSize);
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+        // No row names a file or a mapping, so none may be chosen.
+        EXPECT_EQ(options.textureOut, "");
+        EXPECT_EQ(options.heightmapPath, "");
+        EXPECT_EQ(options.mapping, ViewerOptions::Mapping::Own);
+    }
+}
 
 TEST(OptionsTest, PictureOptionsAndTheirLimits) {
     // Background parts run from 0 to 1 and may have spaces after the commas; --frames and
